The tests for dug-out items miss some mistakes that matter. Every tile they dig has equal x and y, so code that mixes up the two coordinates would still pass. The spatter cases never say that spatter on other tiles stays behind, that stone ignores its tile's spatter, or that ice takes a salt mark and spatter together. The stone case also never checks what kind of item and material came out, or that its map block lists no item. Please cover these cases and keep the existing checks, so that a wrong tile lookup in digging fails a test.

The three present tests dig at (2, 2), (4, 4) and (5, 5). These tiles all lie on the diagonal of the block, where swapping x and y changes nothing. The block stores its per-tile arrays as [local x][local y], so an implementation that reads designation[y][x] by mistake is a realistic fault. Today it would pass these tests, because the swapped tile is the same tile.

Moving each dig off the diagonal is the cheapest cure, and it needs no second block. I pick (2, 7) for stone, (4, 11) for the marks and (5, 9) for the spatter. The remark above the fixture should state this rule, because otherwise the next person to add a case may well pick (6, 6).

A distinct tile alone is not enough for the marks, though. If the mirrored tile is simply blank, a swapped read still gives the right answer for a case without marks. So at (11, 4) I set exactly the marks that the current case lacks. The two tiles then never carry the same combination, and a swapped read gives a wrong list in every case of the loop.

Take the case where c.marks is DESIG_WATER_MARK. Under the present lines the mark goes on (4, 4), and a swapped read finds it there again, so the ice gets its stagnant contaminant and the check passes. Under the new lines (4, 11) carries DESIG_WATER_MARK while (11, 4) carries DESIG_WATER_MARK_FULL. Correct code still yields the stagnant material, but a swapped read yields salt and the comparison fails.

The spatter test has a second gap: it puts 40 of mud on the dug tile and on no other. Code that collected the spatter of the whole block would produce the same single contaminant. I want a case where the dug tile is clean and others are muddy. The four direct neighbours of (5, 9) and its mirror (9, 5) are the useful ones, since they catch an offset of one, a swap and a block-wide sweep. The expected list is empty, because ice takes the spatter of its own tile.

The marks and the spatter are also tested only apart. An implementation that handled one and returned early would pass both tests. I combine them with the salt mark and not the stagnant one. An item keeps one record per material, body part slot and spreading mode, and I have not confirmed that the stagnant material differs from mud. If the two were the same, their records would probably merge and the expected list would be wrong. Salt avoids that question, so the ice at (3, 12) should carry two materials, with the mud still at 40. I check the amount only for the mud record, because nothing here tells me what amount a mark gives.

The stone case sets both marks and expects no contaminants, but it leaves the tile free of spatter. The header of create_dug_item says that contaminants are given for ice, so stone should ignore mud as well. Adding mud to the same tile makes the existing empty-list check cover both sources without a new test. With the present setup, a boulder that wrongly picked up spatter would pass, since there is none to pick up. With mud on (2, 7), its list would hold one entry and the check would fail.

The same test checks that the boulder lacks ITEM_FLAG_ON_GROUND, which is only half of not being placed. The block keeps the ids of the items lying in it, so I also expect that list to be empty. I also check the type, the material type and the material index of the boulder. The function promises an item of the type and material it is given, and those three values are the arguments the test passes. At present, a call that returned some other listed item would not be caught by these lines around the flag check.

For the shared setup I want two small helpers in the fixture, one that spatters mud on a tile and one that digs ice from a tile. Several cases need these steps, and the long argument lists would otherwise hide the coordinates, which are the point of the cases. The helper for mud passes the same material index, state and surface_check value as the present call, so the spatter is made as it is today. I leave the stone dig written out, since it is the one call with other arguments.

The comparison of materials is independent of order, and the marks test now gets that by sorting the result itself. With a second test needing the same, it is simpler for contaminant_types to return a sorted list. The only other user of that function, the stone test, asks whether the list is empty, so sorting cannot affect it. The expected lists still need their own sort, because the numeric order of the material constants is not something the tests should assume. The reason for sorting moves with the call.

In the spatter test I also want ASSERT_NE before the result is dereferenced, as the marks test already does. A null item would then end that test with a clear failure instead of a crash that takes the other tests with it. The existing expectations stay as strict as they are: one contaminant, mud, amount 40. The new checks rest on behaviour that the header and the present tests already describe, so they should hold without any change to the digging code. The one thing worth confirming in a run is that mud can be added to the neighbouring tiles as it is to the dug one, which is likely because every tile of the map starts out with the same type.

@@ -19,6 +19,8 @@
 // from their tile. The tile's designation marks and spatter are set first, then the item's
 // contaminants are read back. The itemmade vectors are global and run in parallel, so they are
 // cleared together before and after each test.
+// The dug tiles lie off the diagonal of the block, because on the diagonal a mix-up of x and y would
+// go unnoticed.
 class DugItems : public local_map_test {
 protected:
     DugItems()
@@ -42,15 +44,27 @@
     {
         std::vector<int16_t> out;
         for (const contaminantst *c : static_cast<const item_actualst &>(item).contaminants) out.push_back(c->mat_type);
+        // Sorted, because only the set of materials matters, not the order they were added in.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    static void spatter_mud(int16_t x, int16_t y, int32_t amount)
+    {
+        block_at(x, y, 0)->add_material_spatter(x, y, MATERIAL_TYPE_MUD, -1, 0, amount, false);
+    }
+    static itemst *dig_ice(int16_t x, int16_t y)
+    {
+        return create_dug_item(x, y, 0, ITEM_TYPE_BOULDER, MATERIAL_TYPE_WATER, -1);
     }
 };
 
 TEST_F(DugItems, AStoneBoulderIsTalliedTwiceAndStaysClean)
 {
-    // Both marks are set on purpose, so the empty list below shows that stone ignores them.
-    designation(2, 2, 0) |= DESIG_WATER_MARK | DESIG_WATER_MARK_FULL;
-    itemst *boulder = create_dug_item(2, 2, 0, ITEM_TYPE_BOULDER, MATERIAL_TYPE_INORGANIC, 0);
+    // The tile gets both marks and some mud on purpose, so the empty list below shows that stone
+    // ignores them.
+    designation(2, 7, 0) |= DESIG_WATER_MARK | DESIG_WATER_MARK_FULL;
+    spatter_mud(2, 7, 40);
+    itemst *boulder = create_dug_item(2, 7, 0, ITEM_TYPE_BOULDER, MATERIAL_TYPE_INORGANIC, 0);
     ASSERT_NE(boulder, nullptr);
     EXPECT_EQ(itemmade_number, (std::vector<int32_t>{1, 1}));
     // One boulder gives two tally rows, the first with -1 and the second with 0 in this column.
@@ -60,6 +74,10 @@
     // The item is listed in the world but not placed, so putting it on the ground is left to the
     // caller.
     EXPECT_FALSE(boulder->flags & ITEM_FLAG_ON_GROUND);
+    EXPECT_TRUE(block_at(2, 7, 0)->items.empty());
+    EXPECT_EQ(boulder->get_type(), ITEM_TYPE_BOULDER);
+    EXPECT_EQ(boulder->get_mat_type(), MATERIAL_TYPE_INORGANIC);
+    EXPECT_EQ(boulder->get_mat_index(), 0);
 }
 
 TEST_F(DugItems, IceTakesTheMarksOfItsTile)
@@ -76,27 +94,55 @@
     for (const auto &c : cases) {
         // The cases share one tile, so both marks are cleared first. Otherwise the third case
         // would keep the stagnant mark of the second and yield two contaminants.
-        designation(4, 4, 0) = (designation(4, 4, 0) & ~uint32_t(DESIG_WATER_MARK | DESIG_WATER_MARK_FULL)) | c.marks;
-        itemst *ice = create_dug_item(4, 4, 0, ITEM_TYPE_BOULDER, MATERIAL_TYPE_WATER, -1);
+        const uint32_t both = DESIG_WATER_MARK | DESIG_WATER_MARK_FULL;
+        designation(4, 11, 0) = (designation(4, 11, 0) & ~both) | c.marks;
+        // The mirrored tile carries just the marks that the case lacks, so reading it instead
+        // gives a wrong list in every case.
+        designation(11, 4, 0) = (designation(11, 4, 0) & ~both) | (both & ~c.marks);
+        itemst *ice = dig_ice(4, 11);
         ASSERT_NE(ice, nullptr);
-        std::vector<int16_t> got = contaminant_types(*ice);
-        // Both lists are sorted because only the set of materials matters, not the order they were
-        // added in.
-        std::sort(got.begin(), got.end());
         std::vector<int16_t> want = c.expected;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.marks;
+        EXPECT_EQ(contaminant_types(*ice), want) << c.marks;
     }
 }
 
 TEST_F(DugItems, TheTilesSpatterComesAlongWithItsAmount)
 {
-    block_at(5, 5, 0)->add_material_spatter(5, 5, MATERIAL_TYPE_MUD, -1, 0, 40, false);
-    itemst *ice = create_dug_item(5, 5, 0, ITEM_TYPE_BOULDER, MATERIAL_TYPE_WATER, -1);
+    spatter_mud(5, 9, 40);
+    itemst *ice = dig_ice(5, 9);
+    ASSERT_NE(ice, nullptr);
     const auto &contaminants = static_cast<item_actualst *>(ice)->contaminants;
     ASSERT_EQ(contaminants.size(), 1u);
     EXPECT_EQ(contaminants[0]->mat_type, MATERIAL_TYPE_MUD);
     EXPECT_EQ(contaminants[0]->amount, 40);
 }
 
+TEST_F(DugItems, TheSpatterOfOtherTilesStaysBehind)
+{
+    // The mirrored tile and the four direct neighbours of the dug one.
+    const int16_t muddy[][2] = {{9, 5}, {4, 9}, {6, 9}, {5, 8}, {5, 10}};
+    for (const auto &tile : muddy) spatter_mud(tile[0], tile[1], 40);
+    itemst *ice = dig_ice(5, 9);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_TRUE(contaminant_types(*ice).empty());
+}
+
+TEST_F(DugItems, ASaltMarkAndSpatterComeAlongTogether)
+{
+    // An item keeps one record per material, and salt cannot merge with the mud.
+    designation(3, 12, 0) |= DESIG_WATER_MARK_FULL;
+    spatter_mud(3, 12, 40);
+    itemst *ice = dig_ice(3, 12);
+    ASSERT_NE(ice, nullptr);
+    std::vector<int16_t> want = {MATERIAL_TYPE_MUD, TILE_FILL_SALT_MATERIAL};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(contaminant_types(*ice), want);
+    for (const contaminantst *c : static_cast<const item_actualst *>(ice)->contaminants) {
+        if (c->mat_type == MATERIAL_TYPE_MUD) {
+            EXPECT_EQ(c->amount, 40);
+        }
+    }
+}
+
 }  // namespace
